The BEntry tests for renaming and removing can pass although the disk is left in the wrong state. A move between folders is judged by the new file alone, so a leftover source goes unnoticed. A failed move does not check that the file survives. Removal relies on the entry's own word and on a final emptiness check that also passes when the folder cannot be read, and it never tries a symbolic link. Please make these tests verify what is really on disk, and also cover removing a link and a refused move onto a taken name in another folder.

The rename test follows one file through several places: it becomes "b", then "sub/c", then "d". After each move to another folder, the test checks the returned status and reads the content at the new path. That proves that the file arrived. It does not prove that the file left, and a rename has to do both.

The gap matters because a rename that refuses to replace can be built from link() followed by unlink(). I do not know whether Rename works that way, and the test should not depend on it. If the second half were lost, the move to "sub/c" would still return B_OK and read_file(tmp / "sub/c") would still give "first". The present lines accept that result, with the same file still sitting at tmp/b.

The step that replaces "b" is better guarded, because it checks that "a" no longer exists. It asks another BEntry, though, so the class under test is vouching for itself. If Exists wrongly answered false, that line would pass with "a" still in the folder. I keep the check, since it says something useful about Exists, and put a directory listing beside it that does not go through BEntry.

The move to "sub/c" has a second hole. The comment says that the entry now lives in "sub", but no check follows that reads the entry's path at that point. Only the path after the later absolute move is compared, and an absolute move does not reveal where the entry believed it was. I compare path_of(entry) with tmp / "sub/c" straight after the relative move, so a wrong folder shows up where it first occurs.

The failed move to "nowhere/e" is checked for its status and for the entry's path only. An implementation that lost the file, or that created "nowhere" on the way, would keep both checks green. Reading "d" again and listing tmp afterwards closes that. The expected names are "d", "sub" and "taken", so a stray "nowhere" fails the comparison just as a missing "d" does.

For the listings I could call list_folder directly, as the removal test does at its end. However, list_folder returns an empty vector when opendir fails, so an empty folder and an unreadable or missing one look the same. For the final emptiness check of the removal test this is a real false pass: if Remove somehow took the scratch folder as well, the check would still succeed. I therefore add a small local helper, names_in, which tests the folder with access() first and returns a single "<unreadable>" name if that fails. Changing list_folder itself would affect other storage tests that probably use it, so the distinction stays local.

Comparing whole listings is stronger than asking whether one particular path is absent. It catches the leftover source, a lost neighbour and an unexpected extra file with one line. list_folder sorts its names and leaves out "." and "..", so the expected vectors can be written in alphabetical order without depending on the order in which the file system returns entries.

With the move to "sub/c" as the example, suppose that the source is left behind. The present lines see B_OK and "first", and both checks pass. Under the new lines, names_in(tmp.Path()) gives "b" and "sub" where only "sub" is expected, so the test fails and prints the leftover name. When the move is correct, the listing of tmp is "sub" and the listing of "sub" is "c", which is what the new lines expect.

A refusal across folders fits at this point too, because the entry is already inside "sub". The header promises that without clobber an existing entry of the given name is not replaced, and it makes no exception for a name in another folder. I write "other" to a file named "taken" in tmp and try to move the entry onto it by absolute path. The status must be B_FILE_EXISTS, both contents must be unchanged, and the entry must still point at "sub/c". The plain move to "d" then runs as before, with "taken" left beside it. The comment about the next rename needs new wording, since two absolute moves now follow it.

The removal loop handles "file" and "folder", while the header says that Remove also takes a link. A link is the case where a mistake does the most harm, because following it would delete the target. I add "link" pointing at "file" and remove it first, while its target still exists. If Remove followed the link, the names left would be "folder" and "link", whereas the expected names are "file" and "folder". The order is important: if "file" went first, the link would dangle and the test could no longer show whether the target is spared.

Inside the loop I keep a vector of the names that should remain, erase the current name after Remove and compare the result with the folder. An ASSERT_EQ before the loop confirms that the starting names are as expected, so a failed setup stops the test there instead of producing misleading removal failures. The std::find call always succeeds, because each name in the loop is in the vector exactly once. I also compare path_of(entry) after removal, since the comment there says that the entry keeps its folder and name, while InitCheck alone only shows that it is still set.

The existing checks stay, and the final emptiness check becomes stricter because it now goes through names_in. Each new expectation follows from the header's contract for Rename and Remove or from what the test has just put on disk. The code needs <algorithm> for std::find and <vector> for the expected names, so I include both directly. What still has to be confirmed is that the whole storage suite passes with these stricter checks, in particular the link removal and the refusal across folders, which this test has not exercised so far.

@@ -1,6 +1,8 @@
 // Entries: kinds, links, renames without and with replacing, removal and parents.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 #include "tests/platform/storage/StorageTestSupport.h"
 
 namespace {
+
+typedef std::vector<std::string> Names;
+
+// What is really in a folder, found without BEntry, so that the class does not vouch for itself.
+// list_folder() gives no names for an empty folder and also for one that it cannot open; here the
+// second case gets a name of its own, so it never passes for an empty folder.
+Names names_in(const std::string& folder)
+{
+    if (access(folder.c_str(), R_OK) != 0)
+        return {"<unreadable>"};
+    return list_folder(folder);
+}
 
 std::string path_of(const BEntry& entry)
 {
@@ -93,19 +107,41 @@
     EXPECT_EQ(entry.Rename("b", true), B_OK);
     EXPECT_EQ(read_file(tmp / "b"), "first");
     EXPECT_FALSE(BEntry((tmp / "a").c_str()).Exists());
+    // The same again from the folder itself, which does not depend on Exists being right.
+    EXPECT_EQ(names_in(tmp.Path()), Names{"b"});
     EXPECT_EQ(path_of(entry), tmp / "b");
 
     ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0755), 0);
     // A relative name starts at the entry's own folder, so tmp/b becomes tmp/sub/c. The entry now
-    // lives in "sub", and the next rename needs an absolute path to bring it back up to tmp/d.
+    // lives in "sub", so the moves back up to tmp below are given absolute paths.
     EXPECT_EQ(entry.Rename("sub/c"), B_OK);
     EXPECT_EQ(read_file(tmp / "sub/c"), "first");
+    EXPECT_EQ(path_of(entry), tmp / "sub/c");
+    // Reading the new file does not tell a move from a copy. "b" must also be gone from the folder
+    // that it came from.
+    EXPECT_EQ(names_in(tmp.Path()), Names{"sub"});
+    EXPECT_EQ(names_in(tmp / "sub"), Names{"c"});
+
+    // A taken name is refused in another folder just as in the entry's own. Neither file may
+    // change, and the entry must stay where it was.
+    write_file(tmp / "taken", "other");
+    EXPECT_EQ(entry.Rename((tmp / "taken").c_str()), B_FILE_EXISTS);
+    EXPECT_EQ(read_file(tmp / "taken"), "other");
+    EXPECT_EQ(read_file(tmp / "sub/c"), "first");
+    EXPECT_EQ(path_of(entry), tmp / "sub/c");
+
     EXPECT_EQ(entry.Rename((tmp / "d").c_str()), B_OK);
     EXPECT_EQ(read_file(tmp / "d"), "first");
+    // The move back empties "sub" and leaves "taken" alone.
+    EXPECT_EQ(names_in(tmp.Path()), (Names{"d", "sub", "taken"}));
+    EXPECT_TRUE(names_in(tmp / "sub").empty());
     EXPECT_EQ(path_of(entry), tmp / "d");
     // A failed move must leave the entry on its last good path, not on the one it was asked to
     // take.
     EXPECT_EQ(entry.Rename("nowhere/e"), B_ENTRY_NOT_FOUND);
+    // The file must survive the failure as well, and "nowhere" must not have been made for it.
+    EXPECT_EQ(read_file(tmp / "d"), "first");
+    EXPECT_EQ(names_in(tmp.Path()), (Names{"d", "sub", "taken"}));
     EXPECT_EQ(path_of(entry), tmp / "d");
 }
 
@@ -114,18 +150,28 @@
     TempFolder tmp;
     write_file(tmp / "file", "x");
     ASSERT_EQ(mkdir((tmp / "folder").c_str(), 0755), 0);
-    for (const char* name : {"file", "folder"}) {
+    ASSERT_EQ(symlink("file", (tmp / "link").c_str()), 0);
+    Names left = {"file", "folder", "link"};
+    ASSERT_EQ(names_in(tmp.Path()), left);
+    // "link" goes first, while its target is still there. A Remove that followed links would take
+    // "file" away and leave "link" behind.
+    for (const char* name : {"link", "file", "folder"}) {
         SCOPED_TRACE(name);
         BEntry entry((tmp / name).c_str());
         EXPECT_EQ(entry.Remove(), B_OK);
+        // Exactly this one name is gone from the folder, and the others are untouched.
+        left.erase(std::find(left.begin(), left.end(), name));
+        EXPECT_EQ(names_in(tmp.Path()), left);
         // The entry keeps its folder and name after removal. The second Remove therefore fails
         // because nothing is on disk, with B_ENTRY_NOT_FOUND, and not with the B_NO_INIT of an
         // unset entry.
         EXPECT_EQ(entry.InitCheck(), B_OK);
         EXPECT_FALSE(entry.Exists());
+        EXPECT_EQ(path_of(entry), tmp / name);
         EXPECT_EQ(entry.Remove(), B_ENTRY_NOT_FOUND);
     }
-    EXPECT_TRUE(list_folder(tmp.Path()).empty());
+    // The folder that held them is empty but still there.
+    EXPECT_TRUE(names_in(tmp.Path()).empty());
 }
 
 TEST(BEntry, ParentsNodesAndEquality)
